AcceptingFolderPicker accepts only a scripted folder spelled exactly as the working folder reads afterwards. A relative folder, one with a '/' at its end, or one reached through a link fails the test even when acceptFolder accepts it and enters the right folder. Tests should be able to script these spellings and still have the exact resulting folder checked. The picked text should also be checked: it must be absolute and name that same folder. A refused folder must still fail the test, but should then be checked for leaving the working folder unchanged. Failures should say where the pick started.

AcceptingFolderPicker::pick takes the next entry of its script, passes it to acceptFolder, and then expects current_path to equal the path built from that same entry. The comparison is between the spelling in the script and the spelling the system reports for the folder it is in. These agree only when the entry is already absolute, has no '/' at its end and goes through no link. acceptFolder itself is more generous: its declared rules take a relative text inside the working folder and drop one trailing '/'. So the picker fails on entries that the code under test handles correctly.

Suppose the working folder is /tmp/t1 and the script holds "in". acceptFolder enters /tmp/t1/in, and the present expectation then compares /tmp/t1/in with the relative path in, which fails. With "/tmp/t1/in/" the result is the same, because std::filesystem::path treats the trailing '/' as an additional empty element, so the two paths are unequal. A link gives a third case: if /tmp/t1 is a link to /data/t1, the entry /tmp/t1/in leads to a working folder reported as /data/t1/in. That last case can affect even tests that script absolute names, when the system's temporary folder is itself reached through a link.

What I want to compare against is the folder the entry names, written the way current_path writes it. std::filesystem::canonical gives that form: absolute, with links followed and no trailing separator. For the first two examples it gives /tmp/t1/in, and for the link it gives /data/t1/in. An entry that passes today is already in that form, so it resolves to itself and the expectation stays equally strict for it.

I considered std::filesystem::equivalent, which asks whether two paths lead to the same folder. It would also accept these spellings, but it only answers yes or no, so a failure would not show both paths. It would also have to be given an absolute name for a relative entry, because the working folder has moved by then. Keeping EXPECT_EQ with a resolved expected path preserves an exact value check and prints both sides when it fails.

The order matters. A relative entry must be resolved before acceptFolder runs, because acceptance changes the folder it is relative to. Resolving "in" afterwards from /tmp/t1/in would look for /tmp/t1/in/in, which is either missing or the wrong folder. I therefore take both the starting folder and the resolved entry right after removing the entry from the script, and keep them as local values until the call has returned.

Reading the starting folder needs some care. Tests pick folders made under a TempFolder, which is removed when its object goes, so a later pick may start in a working folder that no longer exists. The plain current_path throws there, whereas today nothing in pick asks for the folder before acceptance. I use the error_code overload for the starting folder, which gives an empty path in that case. An absolute entry still resolves normally, so a pick that works from a removed folder today keeps working. After an acceptance I keep the throwing form, as now, because the process must then be in a folder that exists.

The returned text deserves a check as well, since it is what the code calling the picker receives. acceptFolder is declared to turn an existing folder into its absolute form, yet the picker returns accepted.text without examining it. As long as only absolute entries could pass, a text that was returned unchanged looked right anyway. Once relative entries are allowed, a text of "in" would be wrong: it would mean a different folder after the next pick. I expect the text to be absolute and to resolve to the same folder as the entry. I do not require it to have the resolved spelling, because the text may rightly keep a link in its path.

A refusal is still a test failure, through the same EXPECT_TRUE. Today the comparison with the entry also runs after a refusal and normally adds a second failure saying that the working folder is not the scripted one, which is only a consequence of the first. The useful question there is whether the refusal changed anything, so I compare the working folder with the starting one and return no folder. An entry that names nothing resolves to an empty path. If it were accepted all the same, the comparison with current_path would fail, so the empty value cannot hide a mistake.

A message that shows only "in" does not say which folder was meant. I build one description from the entry and the starting folder and attach it to every expectation about that entry. pickFolder keeps its behaviour and signature, but its comment should say that a relative folder builds on the pick before it, because two consecutive calls with relative names now make sense.

A test for this should pick an absolute folder, then a relative one inside it, and compare the working folder after each. It should also pick a folder with a trailing '/' and one through a symbolic link, and check that the returned text is absolute. The callers I know of build their names with dir_.path, so they keep compiling and leave the process in the same folder as before. The declarations of AcceptingFolderPicker and pickFolder can stay as they are, because the new helpers are needed only within this source file.

@@ -2,7 +2,10 @@
  * Helpers for the catalogue editor tests. placedTiff writes a 40 x 30 pattern TIFF in gray,
  * palette or RGB form, and can write a world file beside it that puts the image on the map.
  * WorkingFolder changes the process's working folder for one scope. AcceptingFolderPicker changes
- * it by passing each scripted folder through acceptFolder, as the program's own picker would.
+ * it by passing each scripted folder through acceptFolder, as the program's own picker would. A
+ * scripted folder may be spelled as a user could type it: relative to the working folder of that
+ * moment, with one '/' at its end, or through a link. The picker works out beforehand which folder
+ * is meant and then checks that acceptFolder went there.
  * GeoModuleEnvironment keeps a ModuleSession for the georeferencing module open from the test
  * program's SetUp to its TearDown. The working folder belongs to the whole process, so a test that
  * picks folders should put the old one back, for instance with WorkingFolder.
@@ -16,8 +19,38 @@
 #include "text_fixtures.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace editor_test {
+
+namespace {
+
+// The working folder, or an empty path when it has been removed: an earlier test may have left the
+// process in a temporary folder that is gone by now.
+std::filesystem::path workingFolderOrEmpty() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// The folder that text names, spelled as current_path spells it once entered: absolute, links
+// followed, no '/' at its end. A relative text is taken inside the working folder, so ask before
+// that changes. Empty when text names nothing that exists.
+std::filesystem::path resolvedFolder(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(text, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Expects an accepted pick to have entered the expected folder and to answer with a text that
+// names it from anywhere. The text may keep a link that expected has followed.
+void expectEntered(const std::string& text, const std::filesystem::path& expected,
+                   const std::string& entry) {
+    EXPECT_EQ(std::filesystem::current_path(), expected) << entry;
+    EXPECT_TRUE(std::filesystem::path(text).is_absolute()) << entry << " answered '" << text << "'";
+    EXPECT_EQ(resolvedFolder(text), expected) << entry << " answered '" << text << "'";
+}
+
+} // namespace
 
 std::string placedTiff(const TempFolder& dir, const std::string& name, double x, double y,
                        double size, Pixels pixels, bool withWorldFile) {
@@ -64,21 +97,32 @@
         return std::nullopt;
     const std::string folder = folders.front();
     folders.pop_front();
+    // Both are taken before acceptFolder moves the working folder, which a relative folder is
+    // relative to.
+    const std::filesystem::path start = workingFolderOrEmpty();
+    const std::filesystem::path expected = resolvedFolder(folder);
+    const std::string entry = "folder '" + folder + "' picked from '" + start.string() + "'";
     pw::ui::testing::ScriptedMessageBoxes messages;
     // Empty message boxes are given, so acceptFolder runs with no scripted replies to its
     // questions.
     const pw::ui::FolderAcceptance accepted =
         pw::ui::acceptFolder(folder, request.allowReadOnly, messages, nullptr);
-    EXPECT_TRUE(accepted.accepted) << folder;
+    EXPECT_TRUE(accepted.accepted) << entry;
+    if (!accepted.accepted) {
+        // A refusal must leave the working folder as it was.
+        EXPECT_EQ(workingFolderOrEmpty(), start) << entry;
+        return std::nullopt;
+    }
     // After acceptance the picked folder must be the working folder.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
-    return accepted.accepted ? std::optional(accepted.text) : std::nullopt;
+    expectEntered(accepted.text, expected, entry);
+    return accepted.text;
 }
 
 void pickFolder(const std::string& folder) {
     AcceptingFolderPicker picker;
     picker.folders.push_back(folder);
-    // Called only for its effect on the working folder; the picked text is thrown away.
+    // Called only for its effect on the working folder; the picked text is checked by the picker
+    // and then thrown away. A relative folder builds on the pick before it.
     picker.pick({});
 }
 
